The tests for tying an award's recipient to a roster institution look recipients up through the one-off functions. AwardeeInstitutions, which prepares a list once and then answers for many awards, is not exercised at all, so it could drift from the other two unnoticed. The existing recipient tables should also hold through a prepared list, with the ways of asking shown to agree. Please also cover repeated questions to one prepared list, entries with equal names, an empty list, a blank entry, and the recipient's city when a single institution is judged.

The header offers three ways to ask whose award it is. nsfAwardeeMatchesInstitution judges one institution, institutionForAwardee picks from a list, and AwardeeInstitutions::find picks from a list whose names were worked out beforehand. The present rows call only the first two. The third is described as doing the same for many awardees, but nothing in these tests holds it to that.

That matters because the prepared form has the most room to go wrong. It keeps one entry per institution, holding a pointer into the caller's list, a flag for the home university and the worked-out name forms. A mistake in the flag, in the pointer or in the handling of an entry without forms could give an award to the wrong institution. Code that walks through a long run of awards is the natural user of this class, so such a mistake would probably repeat over many records.

The simplest approach would be to replace institutionForAwardee with find in the existing rows. I reject that, because it only moves the gap: the one-off function would then be the untested one. Copying the large table into a second test is no better, since the two copies would have to be kept in step by hand. The expectations are already written down, so I want each converted row to put its question in more than one way.

For lists I therefore add a small helper, idForAwardee, which takes the list, the prepared form and the recipient. It asks find, compares that answer with institutionForAwardee, and then consults nsfAwardeeMatchesInstitution. A chosen entry has to accept the recipient on its own. When no entry is chosen, each entry of the list has to refuse it. This follows from the header, which defines the result as the institution of the list that accepts the awardee.

The comparison is on pointers and not on IDs. Both functions promise an entry of the caller's list, so equal IDs would still let a pointer to some internal copy pass. The helper returns the ID, or "-" for none, which is the convention that the Wisconsin lists and the roster table use already. Their wants can stay as they are.

The tables that judge one institution need a second helper, acceptsAwardee. It returns what nsfAwardeeMatchesInstitution says and also prepares a list holding that one institution. find must return the address of the list's only element when the recipient is accepted, and a null pointer otherwise. Take "Gulf University School of Law" against the loaded entry, where the want is false. The present line checks only that the single judgement is false, while the new line also requires a null pointer from find. Against the manual entry the same name must give both true and that element.

The home university deserves extra rows, because its prepared entry carries no name forms and rests on the flag alone. The first of the two samples has the ID " qru " and the name "Anything", so it is a good probe. "QRU" and "QRU and A&M College" must be accepted. "QRU Health Sciences Center" and "Anything" must be refused, since the home university accepts its main campus only and its stored name adds nothing to that.

A prepared object lives on between questions, so I also want to know that no answer leaks into the next. The new test puts ten recipients to one object, in two rounds. "Regents of the University of California" appears with BERKELEY, LOS ANGELES and DAVIS in turn and must give ucb, ucla and "-". The Pennsylvania State recipient comes first with HERSHEY, which must give "-", and then with an empty city, which must give psu. A remembered city would break the second of these.

In the large roster test one prepared object now serves the whole table. After the forward pass I ask the same object again from the last row to the first, this time through find alone. The backward pass changes which question precedes which, and it costs little because the names are not worked out again. State stays empty in these rows, as the comment there says, so the results still rest on name and city.

Ties are worth fixing as well. The header says that the first of equals wins, so two entries both named "Gulf University" have to resolve by position. With the loaded entry first, the plain name gives the loaded one, and with the order turned round it gives the manual one. The School of Law name must go to the manual entry in both orders, because the loaded one refuses units. That separates a real tie from a case where only one entry qualifies.

Two degenerate lists complete the picture. An empty list must give no one, both for a real name and for empty text. In a list whose first entry has a blank name, that entry must neither take an award nor hide the entry behind it, so "Gulf University" still reaches gulf and "Tech University" reaches no one. The present blank-name check covers the single judgement only.

The single judgement accepts an AwardeePlace too, yet the present tables call it without one. A short table now gives it cities directly. Its expectations follow from answers the roster table already demands. For example, UC Berkeley has to refuse the Regents name in LOS ANGELES: it stands before the Los Angeles campus in the roster, and as the first of equals it would otherwise take an award that is expected to reach ucla.

Lifetimes need some care, because the prepared object points into its list, which must outlive it unchanged. In the list tests the object is created inside the loop, after the list that the loop variable refers to, so it dies first. In acceptsAwardee the list is a local variable and the prepared object is a temporary within one expression. In the roster test the object is created just before the loops, after the roster has been filled.

Nothing is loosened: the wants in the existing tables keep their values, and a failure message still names the recipient. The Madison rows even fail more gently, since they dereference the result directly today and would crash on a null pointer, whereas the helper reports "-". The comment at the top should mention the prepared form and say that all three can weigh the city. The standard headers for the types that the helpers use belong among the includes.

@@ -1,7 +1,9 @@
 /*
  * Tests how the recipient named on an award is tied to an institution of the roster.
  * nsfAwardeeMatchesInstitution judges one recipient against one institution, while
- * institutionForAwardee picks an entry from a whole list and can weigh the recipient's city. The
+ * institutionForAwardee picks an entry from a whole list and AwardeeInstitutions does the same for
+ * many recipients, with the list prepared once. All three can weigh the recipient's city, and the
+ * helpers below hold them to the same answers. The
  * rows push from both sides: spellings that must reach an institution, and sister campuses,
  * systems and hospitals that must not. The last test turns to workbook awards that back up a
  * faculty member's link to an award.
@@ -10,11 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "expertise/institution_label.hpp"
 #include "funding/funded_project_key.hpp"
 
 namespace orvanta {
 namespace {
+
+// The ID of the entry that takes the award, "-" for none; prepared is made from list. Asking the
+// prepared list, asking the plain list and asking its entries one by one have to agree, so a row
+// that goes through here checks all three.
+std::string idForAwardee(const std::vector<Institution>& list, const AwardeeInstitutions& prepared,
+                         std::string_view awardee, AwardeePlace place = {}) {
+  const Institution* at = prepared.find(awardee, place);
+  // Pointers and not IDs are compared: both answers must be entries of the caller's own list.
+  EXPECT_EQ(at, institutionForAwardee(list, awardee, place)) << awardee << " in " << place.City;
+  if (at) {
+    EXPECT_TRUE(nsfAwardeeMatchesInstitution(awardee, *at, place))
+        << awardee << " / " << at->Name << " in " << place.City;
+    return at->ID;
+  }
+  for (const Institution& institution : list) {
+    EXPECT_FALSE(nsfAwardeeMatchesInstitution(awardee, institution, place))
+        << awardee << " / " << institution.Name << " in " << place.City;
+  }
+  return "-";
+}
+
+// Whether the institution accepts the awardee. A prepared list that holds this institution alone
+// has to give the same verdict.
+bool acceptsAwardee(std::string_view awardee, const Institution& institution,
+                    AwardeePlace place = {}) {
+  const bool accepted = nsfAwardeeMatchesInstitution(awardee, institution, place);
+  const std::vector<Institution> list{institution};
+  EXPECT_EQ(AwardeeInstitutions(list).find(awardee, place), accepted ? list.data() : nullptr)
+      << awardee << " / " << institution.Name << " in " << place.City;
+  return accepted;
+}
 
 TEST(AwardeeInstitution, PhraseIsTheInstitutionLabel) {
   // The samples include a curly apostrophe, an underscore, doubled blanks and a name that is
@@ -43,8 +82,11 @@
   Institution home{.ID = " qru ", .Name = "Anything"};
   Institution byName{.ID = "x", .Name = "The QRU"};
   for (const Institution& institution : {home, byName}) {
-    EXPECT_TRUE(nsfAwardeeMatchesInstitution("QRU", institution));
-    EXPECT_FALSE(nsfAwardeeMatchesInstitution("QRU Health Sciences Center", institution));
+    EXPECT_TRUE(acceptsAwardee("QRU", institution));
+    EXPECT_TRUE(acceptsAwardee("QRU and A&M College", institution));
+    EXPECT_FALSE(acceptsAwardee("QRU Health Sciences Center", institution));
+    // The first entry bears this very name, but the home university takes its main campus only.
+    EXPECT_FALSE(acceptsAwardee("Anything", institution));
   }
 }
 
@@ -83,11 +125,11 @@
       {"", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nsfAwardeeMatchesInstitution(c.awardee, manual), c.manualWant) << c.awardee;
-    EXPECT_EQ(nsfAwardeeMatchesInstitution(c.awardee, loaded), c.loadedWant) << c.awardee;
+    EXPECT_EQ(acceptsAwardee(c.awardee, manual), c.manualWant) << c.awardee;
+    EXPECT_EQ(acceptsAwardee(c.awardee, loaded), c.loadedWant) << c.awardee;
   }
   // A blank name leaves an empty phrase, with which any text begins, so it has to match nothing.
-  EXPECT_FALSE(nsfAwardeeMatchesInstitution("Gulf", Institution{.ID = "e", .Name = " "}));
+  EXPECT_FALSE(acceptsAwardee("Gulf", Institution{.ID = "e", .Name = " "}));
 }
 
 // Recipients as NSF spells them against institutions as a research office
@@ -142,7 +184,7 @@
     // Manual is set, so units would be accepted here; a row that wants false is refused even under
     // that wider rule.
     Institution institution{.ID = "x", .Name = c.institution, .Manual = true};
-    EXPECT_EQ(nsfAwardeeMatchesInstitution(c.awardee, institution), c.want)
+    EXPECT_EQ(acceptsAwardee(c.awardee, institution), c.want)
         << c.awardee << " / " << c.institution;
   }
 }
@@ -159,10 +201,8 @@
   // depended on the first match found would differ between the two rounds.
   for (const std::vector<Institution>& list :
        {std::vector{home, uw, uwm, gulf, law}, std::vector{law, uwm, gulf, uw}}) {
-    auto idOf = [&](std::string_view awardee) {
-      const Institution* at = institutionForAwardee(list, awardee);
-      return at ? at->ID : std::string("-");
-    };
+    const AwardeeInstitutions prepared(list);
+    auto idOf = [&](std::string_view awardee) { return idForAwardee(list, prepared, awardee); };
     // uw alone refuses this name, as the table of spellings above shows, so without uwm in the
     // list the award would go to no one.
     EXPECT_EQ(idOf("University of Wisconsin-Milwaukee"), "uwm");
@@ -186,9 +226,75 @@
   // The one that spells it out wins in either order, and the plain name still belongs to uw.
   for (const std::vector<Institution>& list :
        {std::vector{uw, madison}, std::vector{madison, uw}}) {
-    EXPECT_EQ(institutionForAwardee(list, "University of Wisconsin-Madison")->ID, "madison");
-    EXPECT_EQ(institutionForAwardee(list, "University of Wisconsin")->ID, "uw");
-  }
+    const AwardeeInstitutions prepared(list);
+    EXPECT_EQ(idForAwardee(list, prepared, "University of Wisconsin-Madison"), "madison");
+    EXPECT_EQ(idForAwardee(list, prepared, "University of Wisconsin"), "uw");
+  }
+}
+
+// A prepared list is asked about award after award, so no answer may depend on the questions that
+// came before it.
+TEST(AwardeeInstitution, APreparedListAnswersEachAwardOnItsOwn) {
+  const std::vector<Institution> list{
+      {.ID = "psu", .Name = "Pennsylvania State University", .Manual = true},
+      {.ID = "ucb", .Name = "UC Berkeley", .Manual = true},
+      {.ID = "ucla", .Name = "University of California, Los Angeles", .Manual = true},
+      {.ID = "gulf", .Name = "Gulf University", .Manual = true},
+      {.ID = "qru", .Name = "QRU"},
+  };
+  // Neighbouring rows repeat a recipient with another city, or follow an accepted name with a
+  // refused one, so a city or an entry kept from the row before would show.
+  struct Case {
+    const char* awardee;
+    const char* city;
+    const char* want;  // the institution's id, "-" for none
+  } cases[] = {
+      {"Regents of the University of California", "BERKELEY", "ucb"},
+      {"Regents of the University of California", "LOS ANGELES", "ucla"},
+      {"Regents of the University of California", "DAVIS", "-"},
+      {"Pennsylvania State Univ University Park", "HERSHEY", "-"},
+      {"Pennsylvania State Univ University Park", "", "psu"},
+      {"Gulf University School of Law", "", "gulf"},
+      {"Gulf University System", "", "-"},
+      {"QRU", "", "qru"},
+      {"QRU Health Sciences Center", "", "-"},
+      {"", "", "-"},
+  };
+  const AwardeeInstitutions prepared(list);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(idForAwardee(list, prepared, c.awardee, {.City = c.city, .State = {}}), c.want)
+          << c.awardee << " in " << c.city << ", round " << round;
+    }
+  }
+}
+
+TEST(AwardeeInstitution, TheFirstOfEqualEntriesTakesTheAward) {
+  const Institution loaded{.ID = "loaded", .Name = "Gulf University"};
+  const Institution manual{.ID = "manual", .Name = "Gulf University", .Manual = true};
+  for (const std::vector<Institution>& list :
+       {std::vector{loaded, manual}, std::vector{manual, loaded}}) {
+    const AwardeeInstitutions prepared(list);
+    // Both entries take the plain name equally well, so their order decides.
+    EXPECT_EQ(prepared.find("Gulf University"), &list[0]);
+    EXPECT_EQ(idForAwardee(list, prepared, "Gulf University"), list[0].ID);
+    // The loaded entry refuses a unit, so here the order does not matter.
+    EXPECT_EQ(idForAwardee(list, prepared, "Gulf University School of Law"), "manual");
+  }
+}
+
+TEST(AwardeeInstitution, EmptyListsAndBlankEntriesTakeNoAward) {
+  const std::vector<Institution> none;
+  const AwardeeInstitutions preparedNone(none);
+  EXPECT_EQ(idForAwardee(none, preparedNone, "Gulf University"), "-");
+  EXPECT_EQ(idForAwardee(none, preparedNone, ""), "-");
+
+  // The blank entry stands first and must not hide the one behind it.
+  const std::vector<Institution> list{{.ID = "blank", .Name = " "},
+                                      {.ID = "gulf", .Name = "Gulf University"}};
+  const AwardeeInstitutions prepared(list);
+  EXPECT_EQ(idForAwardee(list, prepared, "Gulf University"), "gulf");
+  EXPECT_EQ(idForAwardee(list, prepared, "Tech University"), "-");
 }
 
 // A roster naming institutions as people call them, and the recipients of
@@ -330,10 +436,48 @@
       {"University of Washington", "SEATTLE", "uw-seattle"},
       {"Washington State University", "PULLMAN", "-"},
   };
+  // One prepared roster serves the whole table.
+  const AwardeeInstitutions prepared(roster);
   for (const Case& c : cases) {
     // State is left empty in every row, so these results rest on name and city alone.
-    const Institution* at = institutionForAwardee(roster, c.awardee, {.City = c.city, .State = {}});
+    EXPECT_EQ(idForAwardee(roster, prepared, c.awardee, {.City = c.city, .State = {}}), c.want)
+        << c.awardee << " in " << c.city;
+  }
+  // Asked again from the last row to the first, it has to give the same answers.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    const Institution* at = prepared.find(c.awardee, {.City = c.city, .State = {}});
     EXPECT_EQ(at ? at->ID : std::string("-"), c.want) << c.awardee << " in " << c.city;
+  }
+}
+
+// The city counts in the same way when one institution is judged by itself, with no other entry
+// that could take the award instead.
+TEST(AwardeeInstitution, TheCityDecidesForASingleInstitutionToo) {
+  struct Case {
+    const char* awardee;
+    const char* institution;
+    const char* city;
+    bool want;
+  } cases[] = {
+      // The system's name alone is the campus in the campus's own city only.
+      {"Regents of the University of California", "UC Berkeley", "BERKELEY", true},
+      {"Regents of the University of California", "UC Berkeley", "LOS ANGELES", false},
+      {"Regents of the University of California", "UC Berkeley", "DAVIS", false},
+      // The name fits in all three rows; a sister campus's city refuses it, no city does not.
+      {"Pennsylvania State Univ University Park", "Pennsylvania State University",
+       "UNIVERSITY PARK", true},
+      {"Pennsylvania State Univ University Park", "Pennsylvania State University", "HERSHEY",
+       false},
+      {"Pennsylvania State Univ University Park", "Pennsylvania State University", "", true},
+      {"SUNY at Buffalo", "University at Buffalo", "AMHERST", true},
+      {"University of Missouri-Columbia", "University of Missouri", "COLUMBIA", true},
+      {"University of Missouri-Kansas City", "University of Missouri", "KANSAS CITY", false},
+  };
+  for (const Case& c : cases) {
+    const Institution institution{.ID = "x", .Name = c.institution, .Manual = true};
+    EXPECT_EQ(acceptsAwardee(c.awardee, institution, {.City = c.city, .State = {}}), c.want)
+        << c.awardee << " / " << c.institution << " in " << c.city;
   }
 }
 
